The client error table ties each text to its code by position, and today that is enforced by nothing but a comment. A forgotten comma or an extra line still compiles, and callers then get the text of another code. Please add a build option, CHECK_CLIENT_ERRS, that makes init_client_errs() check the table at startup. It should stop the program with a message on stderr if the table length does not fit the code range, if slot 2028 no longer holds the generic text, if a code has an empty text, or if a text has a malformed printf marker. Builds without the option must behave as they do now.

The lookup ends in client_errors[code - CR_ERROR_FIRST], so the only link between a code and its text is the position of the text in the array. The numbers beside the entries are comments, and the compiler ignores them. init_client_errs() has an empty body, so nothing looks at the table before the first message is needed.

The easiest mistake to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Malformed packet" disappears. That literal merges with the generic text of slot 2028, and the later entries move up by one. A lookup of 2028 then gives "Invalid use of null pointer", which belongs to 2029, and a lookup of 2062 gives the empty string that closes the table. The file still compiles, and the comments beside the entries still show the right numbers, so a reviewer can easily miss it.

A length comparison catches this. The comments run from 2000 to 2062, which is 63 texts, and the closing empty string makes 64 entries. The expected count is CR_ERROR_LAST - CR_ERROR_FIRST + 2, and that is also 64 if the constants are 2000 and 2062. With the lost comma the table has 63 entries, so the check prints "client_errors, code 2062: table length does not match the last code" and aborts. One extra text gives 65 entries and ends the same way.

Length alone misses two mistakes that cancel out. If someone inserts a text right after 2026 and drops one near the end, the count is still 64, but slot 2028 now holds "Malformed packet". The table already contains a useful fixed point here, because slot 2028 is out of use and repeats the text of entry 0. Comparing the two with strcmp() exposes a shift that crosses this slot, and the message names code 2028. An insertion and a removal that both lie on the same side of 2028 still get through. I accept that, because closing the gap would mean writing the code into each entry as real data and rewriting the whole table.

The other rule worth checking is the form of the printf markers. The texts are returned as unfilled formats, so a stray percent sign in one of them becomes a broken conversion in the caller's formatting call. The table keeps to a small set: "%d", "%lu", "%s", and "%s" with a left-aligned precision such as "%-.100s". skip_marker() accepts exactly these forms and returns NULL for anything else. A text like "Buffer 100% full" has a space after the percent sign, so it is reported as "unknown printf marker" with its code, whereas today it goes to the caller unnoticed. The check knows nothing about the arguments that a caller passes, so it judges the form of a marker and not whether the call matches it.

I considered a static_assert on the array size. It would report a wrong length earlier, but it cannot compare the contents of slot 2028 or walk through the markers, because client_errors is an ordinary array of pointers and not a constant expression. It would also require C++11, and I do not want this file to be the one that decides the language version. A plain sizeof calculation at run time works with any version and keeps the rules together in one function.

init_client_errs() is the natural place for the call. The comment above finish_client_errs() says that the library's init and end functions call this pair, so the check runs at startup, before most code has a reason to ask for a text. It only reads the table, so a repeated call just checks again, and the existing remark that repeated calls change nothing stays true. finish_client_errs() needs no work.

I make this a build option and not permanent behaviour because a client library should not abort its host program in production over a wrong message text. Without CHECK_CLIENT_ERRS, the extra headers, the helpers and the call are all left out by the preprocessor, and the body of init_client_errs() is as empty as it is now. In a checking build, abort() is the right reaction: a wrong table is a mistake in the source, and there is nothing to recover at run time. The message goes to stderr first and names a code, so the maintainer knows where to start looking.

One assumption has to be confirmed in the header. CR_ERROR_LAST is probably 2062, since that is the last numbered entry before the closing empty string. If it had another value, a checking build would abort at once, and that would point to a real disagreement between the header and the table. From now on, whoever adds a code has to raise CR_ERROR_LAST together with the table, which the lookup needs anyway.

A test should build with CHECK_CLIENT_ERRS and call init_client_errs() twice on the table as it stands, expecting it to return both times. Trying the failures by hand on a scratch copy is enough: a removed comma, a text moved across slot 2028, an empty text in the middle, and a lone percent sign. The empty text needs its own check because it leaves both the length and slot 2028 correct. A normal build only has to show that init_client_errs() still does nothing.

@@ -1,12 +1,19 @@
 // Client error texts.
 #include "errmsg.h"
+
+#ifdef CHECK_CLIENT_ERRS
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 // Holds the text for each client error code and looks texts up by code. The table is indexed by
 // code minus CR_ERROR_FIRST, so the place of an entry is its code: a text added or removed in the
 // middle would shift the ones after it to wrong codes, which is why code 2028 still fills its slot
 // with the generic text. Many entries are printf formats whose markers set the number and types of
 // the arguments. A precision such as "%-.100s" cuts a long argument to 100 characters, so a long
-// host name cannot crowd out the rest of the message.
+// host name cannot crowd out the rest of the message. A build with CHECK_CLIENT_ERRS defined checks
+// the table in init_client_errs() and aborts on the first mistake it finds.
 const char *client_errors[] = {
     "Unknown Nuvra error",  // 2000
     "Can't create UNIX socket (%d)",  // 2001
@@ -36,6 +43,7 @@
     "Error connecting to master:",  // 2025
     "SSL connection error: %-.100s",  // 2026
     "Malformed packet",  // 2027
+    // Out of use; check_client_errs() expects the same text here as in entry 0.
     "Unknown Nuvra error",  // 2028
     "Invalid use of null pointer",  // 2029
     "Statement not prepared",  // 2030
@@ -71,8 +79,27 @@
     "There is an attribute with the same name already",  // 2060
     "Authentication plugin '%s' reported error: %s",  // 2061
     "Insecure API function call: '%s' Use instead: '%s'",  // 2062
-    "",
+    "",  // Closes the table after the last code; not a text.
 };
+
+#ifdef CHECK_CLIENT_ERRS
+// Answers the place after the marker that starts at mark, or NULL when the marker is not one of the
+// forms the table uses: "%d", "%lu", "%s", or "%s" with a precision as in "%-.100s".
+static const char *skip_marker(const char *mark) {
+  const char *p = mark + 1;
+  if (*p == 'd')
+    return p + 1;
+  if (p[0] == 'l' && p[1] == 'u')
+    return p + 2;
+  if (p[0] == '-' && p[1] == '.') {
+    size_t digits = strspn(p + 2, "0123456789");
+    if (digits == 0)
+      return NULL;
+    p += 2 + digits;
+  }
+  return *p == 's' ? p + 1 : NULL;
+}
+#endif
 
 // Answers a pointer into the table's string literals, which live as long as the program; the
 // caller must not free or change the text. Formats come back unfilled, so a text with markers has
@@ -86,9 +113,45 @@
   return client_errors[code - CR_ERROR_FIRST];
 }
 
+#ifdef CHECK_CLIENT_ERRS
+// A wrong table is a mistake in the source, so there is nothing to recover at run time.
+static void client_err_failed(int code, const char *problem) {
+  fprintf(stderr, "client_errors, code %d: %s\n", code, problem);
+  abort();
+}
+
+static void check_client_errs() {
+  // One text for each code, plus the empty one that closes the table.
+  const int entries = (int)(sizeof(client_errors) / sizeof(client_errors[0]));
+  if (entries != CR_ERROR_LAST - CR_ERROR_FIRST + 2)
+    client_err_failed(CR_ERROR_LAST, "table length does not match the last code");
+  // The length stays right when one text is added and another dropped; this slot then shows a shift
+  // that crosses it.
+  const int unused_code = 2028;
+  if (strcmp(client_errors[unused_code - CR_ERROR_FIRST], client_errors[0]) != 0)
+    client_err_failed(unused_code, "slot does not hold the generic text");
+  for (int code = CR_ERROR_FIRST; code <= CR_ERROR_LAST; code++) {
+    const char *text = client_errors[code - CR_ERROR_FIRST];
+    if (*text == '\0')
+      client_err_failed(code, "empty text");
+    const char *mark = strchr(text, '%');
+    while (mark != NULL) {
+      const char *end = skip_marker(mark);
+      if (end == NULL)
+        client_err_failed(code, "unknown printf marker");
+      mark = strchr(end, '%');
+    }
+  }
+}
+#endif
+
 // The portable layer keeps no error registry of its own: texts are looked
-// up directly through get_client_errmsg().
-void init_client_errs(void) {}
+// up directly through get_client_errmsg(). Only a CHECK_CLIENT_ERRS build has work to do here.
+void init_client_errs(void) {
+#ifdef CHECK_CLIENT_ERRS
+  check_client_errs();
+#endif
+}
 // nuvra_server_init and nuvra_server_end call this pair. The table is static data that needs no
 // setup or release, so repeated calls change nothing.
 void finish_client_errs(void) {}
